The ruler caption length cases all run at the default zoom, with the end point never left of or above the start. Cover zoomed views, rulers drawn backwards, vertical rulers and zero-length rulers, with failures identifying their case, because a millimetre reading must depend only on the measured points and pixel spacing.

The parameterised caption test sets `m_fPixelSpacingX` and `m_fPixelSpacingY` on a bare `IAPWorldInterface` and compares the text. It never touches `m_fZoom`, which defaults to 1.0f, so a length that wrongly included the zoom would still pass. The existing points run from (0, 0) to (30, 40) and from (-10, 5) to (90, 5), so neither difference is ever negative. "0.00 mm" is expected only because the spacing is zero, not because the two ends coincide.

Zoom is a property of the view, while the ruler's points are in world units, so the caption should be the same at any zoom. I give `RulerCase` a trailing `zoom` member with a default of 1. The existing initialisers then stay valid and keep their meaning, and the test copies the value into the world. A separate zoom test would repeat the same setup and comparison for no gain.

For (0, 0) to (30, 40) at a spacing of 0.1, the sides are 3 and 4 mm and the caption is "5.00 mm". Today that is checked at zoom 1 only. The new cases expect the same text at zoom 4 and 0.5, where a length scaled by the zoom would read "20.00 mm" or "2.50 mm". Swapping the ends gives -3 and -4 mm and must still read "5.00 mm". A vertical ruler of 40 pixels with spacings 0.1 and 0.25 must read "10.00 mm"; using the horizontal spacing by mistake would give "4.00 mm". Two ends at (20, 20) must give "0.00 mm" with a normal spacing.

Several cases now share the text "5.00 mm", and `PrintTo` writes nothing but that text, so a failure would not identify its input. I make it print the points, spacings and zoom as well. These cases rely on `Caption` reading only the points and the spacing, which is what the comment on the test already states. No production code has to change.

@@ -326,8 +326,14 @@
 struct RulerCase {
     float sx, sy, ex, ey, psx, psy;
     const char* text;
+    float zoom = 1;  // of the view; the caption must not depend on it
 };
-void PrintTo(const RulerCase& c, std::ostream* os) { *os << c.text; }
+// Several cases share a text, so the input is printed with it.
+void PrintTo(const RulerCase& c, std::ostream* os)
+{
+    *os << c.sx << "," << c.sy << "_to" << c.ex << "," << c.ey << "_spacing" << c.psx << "," << c.psy << "_zoom"
+        << c.zoom << "_" << c.text;
+}
 class OverlayRulerLength : public ::testing::TestWithParam<RulerCase> {};
 
 // The caption needs only the pixel spacing of its world, so a bare IAPWorldInterface stands in for
@@ -337,6 +343,7 @@
     IAPWorldInterface w;
     w.m_fPixelSpacingX = GetParam().psx;
     w.m_fPixelSpacingY = GetParam().psy;
+    w.m_fZoom = GetParam().zoom;
     IAPRulerLabel r(GetParam().sx, GetParam().sy, GetParam().ex, GetParam().ey, 0, 0);
     r.m_pWorld = &w;
     EXPECT_EQ(r.Caption().toStdString(), GetParam().text);
@@ -346,7 +353,14 @@
 // 73, 8.54. A spacing of zero gives 0.00 mm.
 INSTANTIATE_TEST_SUITE_P(Cases, OverlayRulerLength,
     ::testing::Values(RulerCase{0, 0, 30, 40, 0.1f, 0.1f, "5.00 mm"}, RulerCase{0, 0, 30, 40, 0.1f, 0.2f, "8.54 mm"},
-                      RulerCase{0, 0, 30, 40, 0, 0, "0.00 mm"}, RulerCase{-10, 5, 90, 5, 0.25f, 1, "25.00 mm"}));
+                      RulerCase{0, 0, 30, 40, 0, 0, "0.00 mm"}, RulerCase{-10, 5, 90, 5, 0.25f, 1, "25.00 mm"},
+                      // drawn backwards, straight down, and both ends at one point
+                      RulerCase{30, 40, 0, 0, 0.1f, 0.1f, "5.00 mm"},
+                      RulerCase{0, 0, 0, 40, 0.1f, 0.25f, "10.00 mm"},
+                      RulerCase{20, 20, 20, 20, 0.1f, 0.1f, "0.00 mm"},
+                      // the first case again, in an enlarged and in a reduced view
+                      RulerCase{0, 0, 30, 40, 0.1f, 0.1f, "5.00 mm", 4},
+                      RulerCase{0, 0, 30, 40, 0.1f, 0.1f, "5.00 mm", 0.5f}));
 
 // The hit test also records which part was hit: 1 caption, 2 start, 3 end, 4 the line between
 // them, 0 nothing. Move reads this value, so a test of the outline decides what moves next.
